The environment benchmarks time only the reading of a variable that is set, so the cost of copying its value is part of the result. Looking up a variable that is not set is just as ordinary, for instance when checking an optional setting, and has no value to copy. Measure that case too, against plain `getenv` in the same run, under the benchmark name `env/var_os_unset`.

The environment has one comparison today, `env/var_os`, and it covers a successful lookup. The baseline `bm_getenv` sets `kVar` to `/usr/local/share/nolm/bench`, calls `getenv` and copies the result into a `std::string`. That value is 27 bytes long, more than the 15 that libstdc++ keeps inside the string object, so each iteration of the baseline also allocates and frees. The `nolm` side returns an owned value too, so it probably pays a similar price. The header comment names the environment lock as the difference between the two sides, but both times include the copy, which dilutes that difference in the ratio.

A lookup that finds nothing removes the copy. `var_os` returns an `Option<OsString>`, which is empty for a missing variable, and `getenv` returns a null pointer. What remains is the search plus whatever `var_os` adds around it: the lock, and probably some preparation of the name for the C library. It is also a common case in its own right, because programs often probe for optional settings.

I add a separate pair and leave `env/var_os` alone, since changing what that name measures would make its figures incomparable with earlier ones. I also don't reuse the body of `bm_getenv` for the baseline. With a null `v` it builds an empty `std::string`, which is cheap but is work that a caller checking for a missing variable has no reason to do. The new baseline keeps the pointer itself, so I register it as `getenv` and not as `getenv+copy`.

The variable needs its own name. `kVar` is set by the existing benchmarks, and borrowing it would mean removing it in one benchmark and restoring it in another. I use `NOLM_BENCH_UNSET_VARIABLE`, and both new functions call `unsetenv` on it before their loop, so the result holds even if the calling shell exports that name. As an example, the existing baseline sees a non-null `v` and copies 27 bytes per iteration, while the new one sees a null `v` and copies nothing. On the `nolm` side, the new loop receives an empty option each time. A failed search probably has to go through the whole environment, so the absolute times depend on how many variables the process has. Both sides run in the same process, so the comparison between them stays fair.

The header comment describes each benchmark by name, so it needs an entry for the new one. There is little for a unit test to pin down here. The useful check is that a run lists `env/var_os_unset` with both a `nolm` and a `getenv` side, and that the lookup really comes back empty when the name was exported beforehand.

@@ -15,6 +15,9 @@
 //   env/var_os           read a set variable into an owned value, against
 //                        getenv plus a copy into a std::string (the
 //                        environment lock is the difference)
+//   env/var_os_unset     look up a variable that is not set, against getenv
+//                        alone (there is no value to copy, so only the
+//                        search and what var_os adds around it are timed)
 #include <stdlib.h>
 
 #include <filesystem>
@@ -127,6 +130,28 @@
   }
 }
 
+// No benchmark sets this one; those that look it up remove it first, in
+// case the environment the program was started with holds it.
+constexpr char kUnsetVar[] = "NOLM_BENCH_UNSET_VARIABLE";
+
+void bm_nolm_var_os_unset(benchmark::State& state) {
+  ::unsetenv(kUnsetVar);
+  for (auto _ : state) {
+    auto v = nolm::std::env::var_os(kUnsetVar);
+    benchmark::DoNotOptimize(v);
+  }
+}
+
+// A missing variable is a null pointer: nothing is copied, unlike in
+// bm_getenv.
+void bm_getenv_unset(benchmark::State& state) {
+  ::unsetenv(kUnsetVar);
+  for (auto _ : state) {
+    const char* v = ::getenv(kUnsetVar);
+    benchmark::DoNotOptimize(v);
+  }
+}
+
 [[maybe_unused]] const bool registered = [] {
   nolm_bench::add("path/components12", "nolm", &bm_nolm_components);
   nolm_bench::add("path/components12", "std::filesystem", &bm_fs_parse_components);
@@ -138,6 +163,8 @@
   nolm_bench::add("path/join_short", "std::filesystem", &bm_fs_join);
   nolm_bench::add("env/var_os", "nolm", &bm_nolm_var_os);
   nolm_bench::add("env/var_os", "getenv+copy", &bm_getenv);
+  nolm_bench::add("env/var_os_unset", "nolm", &bm_nolm_var_os_unset);
+  nolm_bench::add("env/var_os_unset", "getenv", &bm_getenv_unset);
   return true;
 }();
 
